When another running copy holds the data file but does not answer, the failure text names only the data file, so the user cannot tell which process to end. Where the lock file records a holder on this machine, the text should also give its process number.

After the retry loop, claim ends with a reason built from dataFile_ alone. It says that another copy occupies that data file and has not answered, and nothing more. A hung program may have no usable window, so the user has to guess which process to end before a new start can succeed.

The holder's identity is already at hand. lock_ is a QLockFile, and its getLockInfo reads the owner's process id, host name and program name from the lock file. I prefer this to asking over the socket, because a program that does not answer cannot report its own number. The reason then continues with the process number and the advice to end that process before starting again. I keep the present sentence unbroken and append to it, so text that a caller or test looks for in it is still found. The suffix is formatted separately, so a path that happens to contain a percent marker is not substituted a second time.

A process number only means something on the machine that issued it, so I compare the recorded host with QSysInfo::machineHostName() and leave the number out when they differ. If getLockInfo fails, for example because the holder has just quit and removed its lock file, the reason stays as it is today. A holder that crashes during the wait can still be named, since its lock file remains. I accept that, because the number is only a hint in a message and the claim result is still Unknown.

For /tmp/data.ini held by process 4321 on this host, the present reason ends with 却没有回应. The new one ends with 却没有回应（进程号 4321，请结束它后再启动）. With another host recorded, both end with 却没有回应. A test can hold the lock with its own QLockFile, as an existing test already does, and check that failure() contains both the data file and the test's process id. A second test could write a lock file with a foreign host name and expect no number.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -160,7 +161,15 @@
         }
         QThread::msleep(100);
     }
-    return fail(u"另一个凡特睿占用着数据文件 %1，却没有回应"_s.arg(dataFile_));
+    QString reason = u"另一个凡特睿占用着数据文件 %1，却没有回应"_s.arg(dataFile_);
+    // The lock file says who holds it, so that the user can find that process and end it.
+    // A number given out by another machine would point at the wrong process here.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock_->getLockInfo(&pid, &host, &program) && host == QSysInfo::machineHostName())
+        reason += u"（进程号 %1，请结束它后再启动）"_s.arg(pid);
+    return fail(reason);
 }
 
 SingleInstance::Claim SingleInstance::fail(const QString& reason) {
